When the recording reader refuses a field, its message often quotes the field without saying what is wrong with it. A version of the game that is one letter too long, a key number above its limit and a bad escape far into a long file name all read as just "bad". Please make the refusals of numbers, the time of day, the game's version, file names, stored bytes, key events, the way a run ended and unknown line words also say what breaks the rule or what the rule is. Today's wording should stay as the start of each message, and the same recordings should be accepted and refused.

The reader already has the right split between accepting and refusing. What falls short is the explanation. `Number` reports "bad number", the quoted text and the purpose of the number, whether the text holds a stray letter or is a perfectly good number above `max`. The time of day, the game's version, the file name and the event follow the same pattern: the word "bad", the field in quotes, and nothing about the rule. Someone who gets such a message has to look up the format to learn what it objects to.

The quoting makes this worse for long fields. `Quoted` shows at most the first 40 bytes of a text and then "...". The game's version may have at most 40 letters, so a version of 41 plain letters appears as 40 acceptable letters followed by dots, and the message never mentions a length. A file name whose fault lies beyond its 40th byte has the same problem, because the byte that caused the refusal is not in the message at all.

`Number` is the simplest example. For the event "d300" the scan code goes through `Number` with a `max` of 255, and the present message ends in `bad number "300" for a key`. The new message continues with `(at most 255)`. For a clock written "12a" the message gets `(not only digits)` instead. The condition that refuses the number stays exactly as it is. The distinction is made only once the refusal is certain, so a valid number takes the same path as before. An empty text would get the limit wording, which is still a true statement about the field.

For the time of day and the game's version I state the rule instead of diagnosing the fault. `TimeOfDay` combines a character list, the end reached by `strtod` and a range test, and one short phrase, a decimal number of seconds from 0 to 86400, covers all three. The version has a length limit and a small set of characters, which also fit in one phrase. Both phrases take their numbers from `kSecondsPerDay` and `kMaxGameVersion`, so a changed limit cannot leave a message out of date.

File names need more, since the rule alone does not help to find one byte in a long name. `Name` knows the index `i` of the offending byte when it gives up, and today it drops that index. I want the message to give the byte's position, counted from 1, and to quote that byte separately, so that the fault appears even when it lies outside the first 40 bytes. A byte that may not stand for itself also has a correct spelling, which `EncodeName` produces, so the message can offer the remedy as well.

Take the line `read my-save.dat missing`. The present refusal is `bad file name "my-save.dat"`, which leaves the reader to work out that the hyphen is the problem. The new one goes on with `(byte 3, "-", must be written %2d)`. If fifty plain letters stand before a hyphen, the quoted name still stops after its first 40 bytes, but the message names byte 51 and shows the hyphen.

Two more faults can occur in a name. A '%' without two hex digits after it is told that they must follow. A name that decodes to a zero byte is found only after the loop, by a search of the decoded name, whose positions differ from those in the field as soon as an escape comes earlier. I therefore look for "%00" in the field itself. That search is exact: by then every '%' in the text is known to start a complete escape, and the two digits of an escape are never '%', so the first "%00" is an escape for a zero byte. All three cases can share one small method that builds the refusal from the text and an index.

Stored bytes are the longest fields, and their two messages quote nothing, which is sensible for thousands of digits. A size that does not match can still give both figures: the number of hex digits found and the number of bytes that the line claims. For a file of 3 bytes stored with 5 digits, the message gains `(5 hex digits for 3 bytes)`. When a pair is not hex, the message can quote those two characters and give the digit at which the pair starts. Quoting the pair is simpler than deciding which half is wrong, and it stays correct when both are.

In `EventField` one lambda, `bad`, serves three different faults with the same text. Giving it a reason separates them. A text that is neither `r` nor `q` and starts with neither `d` nor `u` is told the four forms. A missing number is reported together with the part of the event before it, so "d30c" says that there is no number after "d30c". Leftover text is quoted, so the release "u30c97" complains about an unexpected "c97" at its end.

The last two refusals concern fixed words. An unknown way to end a run can name the two that exist, and an unknown line word can name the six that `ReadEntry` takes. These words are probably misspelled only when someone edits a recording by hand, and then a short list settles the question at once.

I considered putting the column into the common "line N:" prefix instead. It would touch every message, including those that have no single position, and it would still not say that a number is too large or a version too long. Adding the explanation in parentheses after today's wording keeps the start of each message intact. The program's main reads recordings through `LoadRecording`, and anything that looks for the present phrases still finds them. The exception type does not change either. A check that compares one of these messages as a whole would notice the longer text, so that has to be looked at.

Tests should pin down the cases that were indistinguishable: a number just above its limit against one with a letter in it, a version of 41 plain letters, and a name whose bad byte lies beyond the 40th. For names I would also cover a cut escape at the end, and "%00" after an earlier escape, where the reported position must be that in the field and not in the decoded name. For events, "d", "d30c" and "u30c97" should each give their own reason.

@@ -347,8 +347,12 @@
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || text[0] < '0' || text[0] > '9' || error != std::errc() ||
-        end != text.data() + text.size() || value > max)
-      throw Broken("bad number " + Quoted(text) + " for " + what);
+        end != text.data() + text.size() || value > max) {
+      // Digits alone are refused only for their value, so the limit is what they break.
+      const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+      throw Broken("bad number " + Quoted(text) + " for " + what +
+                   (digits ? " (at most " + std::to_string(max) + ")" : " (not only digits)"));
+    }
     return value;
   }
 
@@ -389,15 +393,34 @@
     const bool decimal = number.find_first_not_of("0123456789.eE+-") == std::string::npos;
     if (!decimal || end != number.c_str() + number.size() ||
         !(value >= 0 && value <= kSecondsPerDay))
-      throw Broken("bad time of day " + Quoted(number));
+      throw Broken("bad time of day " + Quoted(number) + " (a decimal number of seconds, 0 to " +
+                   std::to_string(static_cast<int>(kSecondsPerDay)) + ")");
     return value;
   }
 
   std::string GameVersionField(std::string_view text) {
     bool plain = text.size() <= kMaxGameVersion;
     for (char c : text) plain = plain && (PlainNameByte(c) || c == '+' || c == '~' || c == '-');
-    if (!plain) throw Broken("bad version of the game " + Quoted(text));
+    // The rule is given in full: Quoted cuts a long text, so a version that is only too long would
+    // show nothing but good letters.
+    if (!plain)
+      throw Broken("bad version of the game " + Quoted(text) + " (at most " +
+                   std::to_string(kMaxGameVersion) + " letters, digits and . _ + ~ -)");
     return std::string(text);
+  }
+
+  // The refusal of a file name for the byte at index `at` of its field. It gives the place of the
+  // byte, counted from 1, and the byte itself, since Quoted leaves out the end of a long name.
+  BrokenRecording BadName(std::string_view text, size_t at) const {
+    // A byte that may not stand for itself: the message shows how EncodeName writes it.
+    std::string why = "must be written " + EncodeName(std::string(1, text[at]));
+    if (text.substr(at, 3) == "%00") {
+      why = "starts %00, a zero byte";
+    } else if (text[at] == '%') {
+      why = "must be followed by two hex digits";
+    }
+    return Broken("bad file name " + Quoted(text) + " (byte " + std::to_string(at + 1) + ", " +
+                  Quoted(text.substr(at, 1)) + ", " + why + ")");
   }
 
   // Undoes EncodeName. A byte outside the plain set must come as '%' and two hex digits, so a name
@@ -415,13 +438,14 @@
       // digit.
       const int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-      if (low < 0) throw Broken("bad file name " + Quoted(text));
+      if (low < 0) throw BadName(text, i);
       name += static_cast<char>(high * 16 + low);
       i += 2;
     }
     // "%00" decodes to a zero byte, at which a C string would end, so the name used could differ
     // from the name recorded.
-    if (name.find('\0') != std::string::npos) throw Broken("bad file name " + Quoted(text));
+    // Every '%' of the text starts a whole escape by now, so the search finds the one at fault.
+    if (name.find('\0') != std::string::npos) throw BadName(text, text.find("%00"));
     return name;
   }
 
@@ -440,12 +464,17 @@
   std::string Bytes(std::string_view text, uint64_t size) {
     // Checked first, so the loop below finds its digits in pairs. ReadRead has already held `size`
     // to kStoredFileLimit, so doubling it cannot overflow.
-    if (text.size() != 2 * size) throw Broken("the stored bytes do not have the file's size");
+    if (text.size() != 2 * size)
+      throw Broken("the stored bytes do not have the file's size (" + std::to_string(text.size()) +
+                   " hex digits for " + std::to_string(size) + " bytes)");
     std::string bytes;
     bytes.reserve(size);
     for (size_t i = 0; i < text.size(); i += 2) {
       const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-      if (high < 0 || low < 0) throw Broken("the stored bytes are not hex digits");
+      // Shows the pair and where it starts, counted from 1; the whole field would be too long.
+      if (high < 0 || low < 0)
+        throw Broken("the stored bytes are not hex digits (" + Quoted(text.substr(i, 2)) +
+                     " from digit " + std::to_string(i + 1) + ")");
       bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
@@ -455,7 +484,9 @@
   // is taken apart as 'd', 30, 'c', 97; whatever is left over at the end makes the event bad.
   HostEvent EventField(std::string_view text) {
     HostEvent e;
-    auto bad = [&] { return Broken("bad event " + Quoted(text)); };
+    auto bad = [&](const std::string& why) {
+      return Broken("bad event " + Quoted(text) + " (" + why + ")");
+    };
     if (text == "r") {
       e.kind = HostEvent::Kind::ReleaseAll;
       return e;
@@ -464,7 +495,7 @@
       e.kind = HostEvent::Kind::Quit;
       return e;
     }
-    if (text[0] != 'd' && text[0] != 'u') throw bad();
+    if (text[0] != 'd' && text[0] != 'u') throw bad("not dSCAN, uSCAN, r or q");
     e.kind = text[0] == 'd' ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
     std::string_view rest = text.substr(1);
     // Takes the leading digits off `rest` and leaves the letters after them for the next test.
@@ -472,7 +503,9 @@
     auto number = [&](uint64_t max) {
       size_t digits = 0;
       while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-      if (digits == 0) throw bad();
+      // What was taken off `rest` so far ends in the letter that the number belongs to.
+      if (digits == 0)
+        throw bad("no number after " + Quoted(text.substr(0, text.size() - rest.size())));
       const uint64_t value = Number(rest.substr(0, digits), max, "a key");
       rest.remove_prefix(digits);
       return static_cast<uint8_t>(value);
@@ -489,7 +522,7 @@
       e.has_character = true;
       e.character = number(255);
     }
-    if (!rest.empty()) throw bad();
+    if (!rest.empty()) throw bad("unexpected " + Quoted(rest) + " at its end");
     return e;
   }
 
@@ -540,7 +573,7 @@
       else if (how == "quit")
         end.end = JournalEnd::Quit;
       else
-        throw Broken("the run cannot end by " + Quoted(how));
+        throw Broken("the run cannot end by " + Quoted(how) + " (only by program or quit)");
       end.step = Number(Field("the step"), kMaxCount, "a step");
       // The run cannot end before a step at which the clock was seen to jump. The same step is
       // allowed.
@@ -548,7 +581,8 @@
         throw Broken("the end at step " + std::to_string(end.step) + " comes before its steps");
       recording_.end = end;
     } else {
-      throw Broken("unknown line " + Quoted(word));
+      throw Broken("unknown line " + Quoted(word) +
+                   " (not lag, idle, keys, read, write or end)");
     }
     NoMoreFields();
   }
